Saved files are meant to survive a power cut once a write reports success, but that promise is weaker than it looks. On macOS, a plain flush leaves the data in the drive's own cache, so a finished save can still be lost. A signal arriving during the flush makes a good save fail, or quietly skips the flush of the folder. Moving a damaged file aside is not flushed at all. Please make these steps reach the disk where the system allows it, and ride out interruptions. Slightly slower saves on macOS are acceptable.

The durability of a save rests on two flushes. The temporary file is flushed with `::fsync` before it is put in place, and `syncFolder` then flushes the parent folder, because the new name lives in the folder's entry list. Both calls treat `fsync` as the final word on whether data is on disk. On Linux that is a reasonable reading. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache, and the system offers `fcntl` with `F_FULLFSYNC` for callers who need more. I have not confirmed that this program ships for macOS, but the code is plain POSIX, so it probably builds there.

Signals are the second weakness, and they matter on any platform. If `::fsync` returns -1 with `EINTR` while the temporary file is being flushed, the condition `::fsync(fd) != 0` holds and the save fails with a text starting with "cannot flush", although nothing is wrong with the disk. In `syncFolder` the same interruption is simply ignored, and an interrupted `::open` returns before any flush is tried. The caller then believes that the rename is durable when it may not be.

I want one function, `flushToDisk`, that both places call, so that file and folder get the same guarantee. It tests for `F_FULLFSYNC` with the preprocessor instead of testing for a named platform, because the macro is exactly the capability I need. Where the macro is absent, the function reduces to `fsync` with a retry. The retry lives in a small template, `retryInterrupted`, since the folder's `open`, the `fcntl` request and `fsync` all signal failure with -1 and `errno`, and all three want the same loop.

The delicate part is what to do when the full request fails. Some file systems, network shares for example, do not support it, and a save that works there today must keep working, so the plain `fsync` has to be the fallback. Falling back on every error would be wrong, though: if the request fails with `EIO`, a following `fsync` could succeed and hide a real fault. I therefore return false at once for `EIO` and `ENOSPC`, with `errno` intact, and fall back for anything else. Listing the "unsupported" codes instead would be more fragile, because file systems may refuse in different ways and an unlisted code would turn into a failed save.

`moveAside` has the same gap in a simpler form. It renames the file and returns the new path without flushing the folder, so a power cut may bring the damaged file back under its old name. Both the preferences store and the encrypted settings store call it. Calling `syncFolder(file)` after a successful rename is enough, because the new name only appends ".corrupt" and so stays in the same folder. A failed rename still returns the empty path before any flush.

Two examples show the difference. Suppose the flush of a temporary file is interrupted once and then succeeds. Today the first -1 with `EINTR` sets `error` and the save is reported as failed; with the retry, the second call returns 0, no error is set and the save goes on. Now suppose that `F_FULLFSYNC` is defined but the share answers `ENOTSUP`. Today only `fsync` is called; afterwards the refused request is followed by that same `fsync`, whose result decides.

A folder flush that fails is still not reported, and I keep it that way on purpose. By then the rename has happened, so reporting a failure would suggest that the old file is still in place. The cost of the stronger request is time, since a drive cache is emptied once for the file and once for the folder. For small files that are saved occasionally I consider that acceptable.

A signal in the middle of `fsync` is hard to provoke in a test, so I would pin down the edges instead. A custom writer that closes the descriptor and returns true makes the flush fail with `EBADF`, and the error must still start with "cannot flush". `moveAside` should still return the ".corrupt" path on success and an empty path for a missing file. The drive cache itself is beyond the reach of a unit test.

@@ -19,6 +19,30 @@
     std::string text = std::string(what) + " " + path.string();
     if (errno != 0) text += std::string(": ") + std::strerror(errno);
     return text;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The last result, with its errno.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Brings what was written to fd, a file or a folder, onto the disk itself. False on failure, with errno
+// telling the cause.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync only hands the data to the drive, whose own cache a power
+    // cut still loses; the request empties that cache onto the disk as well.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A real fault must not be hidden by a plain fsync that then succeeds. Anything else is taken to mean
+    // that the file system (a network share, say) lacks the request: fsync is the best it has.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) != -1;
 }
 
 // A name nobody else uses at the same moment, in the target's own folder so that rename stays atomic.
@@ -32,13 +56,14 @@
     return tmp;
 }
 
-// The rename itself lives in the folder's entry list; without this a power cut may forget it.
+// The rename itself lives in the folder's entry list; without this a power cut may forget it. A failure
+// is not reported: the rename has already happened, and the file is whole under either name.
 void syncFolder(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -75,7 +100,7 @@
     std::optional<std::string> error;
     if (!written) {
         error = describeErrno("cannot write", tmp);
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         error = describeErrno("cannot flush", tmp);
     }
     if (::close(fd) != 0 && !error) error = describeErrno("cannot close", tmp);
@@ -216,6 +241,8 @@
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) return {};
+    // Both names are in the same folder, so one flush makes the move last.
+    syncFolder(file);
     return aside;
 }
 
